The file table tests check too little about what is left after something is taken out. A dropped connection is tested with one handle in one datastore, so a cleanup that stops early would pass. A file taken before a Close is never read afterwards, a delete conflict from a second handle is not checked beside an exempted one, and removing link entries by name is not exercised. Please extend the tests so that these cases show both what disappears and what must survive, including a connection with files open in two datastores. Server behaviour stays as it is.

The tests around closing and dropping mostly ask one question: does this particular handle still resolve? That is a good question, but it is narrow. When h1 is closed, FindHandle(h1) turns false, and that alone does not say how many records the table still lists or what happens to a reader that already took the file. I want each removal to be checked from both sides, namely what has gone and what has stayed.

The clearest weakness is the dropped connection test. Ann has exactly one handle there and bob has one on the same file. If the cleanup closed the first record it found for ann and then stopped, ann_handle would no longer resolve, bob_handle would, and the test would pass. The only thing hiding such a fault is that ann never opens a second file, so the input is too small for the claim.

I therefore give ann a second handle, on b.txt, opened after bob's. With the present lines the table holds two records before RemoveClient and one after it. With the new lines it holds three before and must hold one after. The faulty cleanup I describe would leave two, so both the check on whichever of ann's handles was left and the one on handle_count would fail. Checking the count as well as the handles also catches a record left behind under a handle that the test does not ask about.

The same test has a name ending in InWhatItMounted, yet it looks at the share datastore only. RemoveClient is documented to close the connection's handles in every datastore it mounted, and a loop over several datastores is the sort of code that can leave after the first. I prefer a separate test for this, because the setup with a second folder and a second mount would bury the simple case.

In that new test ann is mounted on both datastores and holds one file in each, while bob is mounted on the second one only and has b.txt open there too. After ann's row is removed, the share's table must be empty, in_other must be gone from the second table, and bob's handle there must still resolve. Bob matters here, because without him a cleanup that simply emptied each mounted table would look correct.

For a plain Close the interesting promise is about shared ownership. The table hands out a shared_ptr to the open file, so a request that fetched it before the Close should finish on the same file. A test with real threads can only meet that moment by chance. Here I can make it happen every time: take the file with GetOsHandle(h1), close h1 through the dispatcher, then read through the pointer I still hold.

With the file content abc, the read asks for 3 bytes at offset 0, and I expect got to be 3 and held to equal abc. Before the read, the handle itself must already be useless: FindHandle and GetOsHandle both report nothing for h1, and handle_count has gone from 2 to 1. If Close shut the descriptor directly instead of dropping a reference, the read would leave got at 0 and both checks would fail.

I discard the status that read_at returns and judge the result by the byte count and the data. These two say everything the test needs, since a failed read cannot produce three correct bytes in a string that starts out filled with NUL characters. The cast to void makes it plain that ignoring the status is deliberate, and it also keeps the line quiet should that type be marked as not to be discarded.

The delete conflict has a similar blind spot. Today the exempt argument is tried with h, and the answer is 0 because the other open handle was opened with bit 0x4. An implementation that returned 0 as soon as it met the exempted record would satisfy that line. Opening a second handle without the bit separates the two meanings: FindDeleteConflict("/a.txt", h) must now give kAccessDenied, since second still objects.

I close second again before the rename part of that test. This serves two ends. It shows that the conflict ends with the handle that caused it, as the same call goes back to 0, and it returns the table to the state the following rename checks already start from. Had I left second open, the rename would run under different conditions, and the checks after it would no longer pin down just the one handle.

For link entries the missing operation is RemoveLinkEntryByName. It takes a file name and neither sender nor recipient, and it removes the first match. At the end of the uniqueness test bob has a report.doc entry for ann and another for dave, which is exactly the ambiguous situation. I do not want to fix which of them goes first, since that depends on the list's order, so I add up the two counts and expect 2, then 1, then 0.

An entry for notes.txt from bob to carl guards the other side. It must still be counted after three calls with report.doc, the third of which finds nothing to remove. Finally I link report.doc from bob to ann again and expect 0. That belongs in a test about uniqueness, because it shows that the name is refused only while its entry exists, and that no trace of the removed entry blocks a new one.

The effect on a user is best shown through the inbox. Before the removal, find_link_source gives /bob/report.doc for ann and nothing for carl, who has no link. After it, ann's open of the inbox path gives status 2, although bob's file still exists. That differs from deleting the source, where the same status has another cause, so I check that the file is still on disk. The handle ann opened earlier must still read bob's report, because a link entry only resolves a path and does not own the open file.

I considered calling CloseClientHandles directly for the connection cases. That would be shorter, but it would skip the walk over mounted datastores, which is the part most worth protecting, so I stay with RemoveClient, as the engine does. Nothing outside the tests has to change, and the existing checks all remain with the same expected values. What I rely on, such as one record for each open, follows from the documented behaviour of the table, and a failure in any of these cases would point to the server and not to timing.

@@ -32,8 +32,23 @@
   EXPECT_FALSE(table().FindHandle(0));
   EXPECT_FALSE(table().GetOsHandle(0));
 
+  // One record per open, also when both opens name the same file.
+  EXPECT_EQ(table().handle_count(), 2u);
+  // Stands for a request that fetched the open file just before the Close.
+  const std::shared_ptr<OsFile> in_use = table().GetOsHandle(h1);
+  ASSERT_NE(in_use, nullptr);
+
   EXPECT_EQ(close(*ann, h1).status, 0);
   EXPECT_FALSE(table().FindHandle(h1));
+  EXPECT_FALSE(table().GetOsHandle(h1));
+  EXPECT_EQ(table().handle_count(), 1u);
+  // The Close dropped only the table's reference: the file held here still reads. The byte count
+  // and the data tell whether the read worked, so its status is not needed.
+  std::string held(3, '\0');
+  size_t got = 0;
+  static_cast<void>(in_use->read_at(0, held.data(), held.size(), &got));
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(held, "abc");
   // Once closed, a handle makes table operations fail instead of acting on a freed entry:
   // SetLogicalSize returns -1 and GetEncryption reports not encrypted.
   EXPECT_EQ(table().SetLogicalSize(h1, 5), -1);
@@ -76,6 +91,12 @@
   EXPECT_EQ(table().FindDeleteConflict("/a.txt", h), 0u);                    // the client's own handle
   EXPECT_EQ(table().FindDeleteConflict("/b.txt", 0), 0u);
 
+  // Exempting h hides only h: a second handle without bit 0x4 still conflicts, until it is closed.
+  const uint64_t second = open_ok(*ann, u"\\a.txt");
+  EXPECT_EQ(table().FindDeleteConflict("/a.txt", h), win32::kAccessDenied);
+  EXPECT_EQ(close(*ann, second).status, 0);
+  EXPECT_EQ(table().FindDeleteConflict("/a.txt", h), 0u);
+
   // The conflict follows the file when it is renamed.
   ASSERT_EQ(rename(*ann, h, u"\\b.txt").status, 0);
   // The table keeps the handle's path up to date across a rename done through that handle: the
@@ -92,13 +113,41 @@
   auto bob = connect(u"bob");
   const uint64_t ann_handle = open_ok(*ann, u"\\a.txt");
   const uint64_t bob_handle = open_ok(*bob, u"\\a.txt");
+  // A second handle of ann's, so that a cleanup stopping after her first one shows.
+  put("b.txt", "def");
+  const uint64_t ann_second = open_ok(*ann, u"\\b.txt");
+  EXPECT_EQ(table().handle_count(), 3u);
 
   // What the engine does when ann's connection ends.
   ASSERT_EQ(server_.RemoveClient(ann->row->identity()), 0);
   EXPECT_FALSE(table().FindHandle(ann_handle));
+  EXPECT_FALSE(table().FindHandle(ann_second));
+  EXPECT_EQ(table().handle_count(), 1u);
   EXPECT_TRUE(table().FindHandle(bob_handle));
   // The read through bob's handle still returns all three bytes of the file.
   EXPECT_EQ(read(*bob, bob_handle, 0, 3).text(), "abc");
+}
+
+// RemoveClient visits every datastore the row has mounted: ann's handles in both tables go, while
+// bob's handle in the second one stays.
+TEST_F(FileTableTest, DroppedConnectionClosesItsHandlesInEachMountedDatastore) {
+  std::filesystem::create_directory(tmp_.path() / "other");
+  auto other = add_datastore((tmp_.path() / "other").string(), false, false);
+  put("a.txt", "abc");
+  write_file(tmp_.path() / "other/b.txt", "def");
+  auto ann = connect(u"ann");
+  mount(*ann, *other, 0);
+  auto bob = connect(u"bob", 0, other.get());
+  const uint64_t in_share = open_ok(*ann, u"\\a.txt");
+  const uint64_t in_other = open_ok(*ann, u"\\b.txt", 3, 0, other.get());
+  const uint64_t bob_handle = open_ok(*bob, u"\\b.txt", 3, 0, other.get());
+
+  ASSERT_EQ(server_.RemoveClient(ann->row->identity()), 0);
+  EXPECT_FALSE(table().FindHandle(in_share));
+  EXPECT_EQ(table().handle_count(), 0u);
+  EXPECT_FALSE(table(other.get()).FindHandle(in_other));
+  EXPECT_TRUE(table(other.get()).FindHandle(bob_handle));
+  EXPECT_EQ(table(other.get()).handle_count(), 1u);
 }
 
 // The connection is built by hand so that its mount lives only in its own state, with no NoteMount
@@ -194,6 +243,22 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->source, "/bob/report.doc");
   EXPECT_EQ(t.NextLinkEntry(first.get(), u"bob", u"ann"), nullptr);
+
+  // Removal by name looks at the file name alone and takes one entry per call. Which of bob's two
+  // report.doc entries goes first is not fixed here, so their counts are added up.
+  put("bob/notes.txt", "N");
+  EXPECT_EQ(t.AddLinkEntry(entry(u"bob", u"carl", u"notes.txt", "/bob/notes.txt")), 0u);
+  auto reports = [&] { return t.CountLinkEntries(u"bob", u"ann") + t.CountLinkEntries(u"bob", u"dave"); };
+  EXPECT_EQ(reports(), 2u);
+  t.RemoveLinkEntryByName(u"report.doc");
+  EXPECT_EQ(reports(), 1u);
+  t.RemoveLinkEntryByName(u"report.doc");
+  EXPECT_EQ(reports(), 0u);
+  // A call that finds no such name leaves the entry with the other name alone.
+  t.RemoveLinkEntryByName(u"report.doc");
+  EXPECT_EQ(t.CountLinkEntries(u"bob", u"carl"), 1u);
+  // The name is taken only while its entry exists.
+  EXPECT_EQ(t.AddLinkEntry(entry(u"bob", u"ann", u"report.doc", "/bob/report.doc")), 0u);
 }
 
 class LinkIncomeTest : public FilesTest {
@@ -242,6 +307,26 @@
   EXPECT_EQ(table(dedicated_.get()).CountLinkEntries(u"bob", u"ann"), 0u);
 }
 
+// Without its entry the inbox path no longer resolves, but bob's file and the handle that ann
+// opened earlier are not touched.
+TEST_F(LinkIncomeTest, RemovingTheEntryEndsThePathButNotTheOpenFile) {
+  FileTable& t = table(dedicated_.get());
+  const std::optional<std::string> source = t.find_link_source(u"bob", u"ann", u"report.doc");
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(*source, "/bob/report.doc");
+  EXPECT_FALSE(t.find_link_source(u"bob", u"carl", u"report.doc").has_value());
+
+  auto ann = connect(u"ann", 0, dedicated_.get());
+  const uint64_t h = open_ok(*ann, u"\\LinkIncome\\bob\\report.doc", 3, 0, dedicated_.get());
+  t.RemoveLinkEntryByName(u"report.doc");
+  EXPECT_FALSE(t.find_link_source(u"bob", u"ann", u"report.doc").has_value());
+  EXPECT_EQ(open(*ann, u"\\LinkIncome\\bob\\report.doc", 3, 0, kReadAccess, dedicated_.get()).status, 2);
+
+  Reply r = send(*ann, 20, Payload().u64(h).u64(0).u32(100).bytes(), dedicated_.get());
+  EXPECT_EQ(r.text(), "bob's report");
+  EXPECT_TRUE(std::filesystem::exists(tmp_.path() / "dedicated/bob/report.doc"));
+}
+
 TEST_F(LinkIncomeTest, AFileReachedThroughALinkCannotBeRenamedAway) {
   auto ann = connect(u"ann", 0, dedicated_.get());
   const uint64_t h = open_ok(*ann, u"\\LinkIncome\\bob\\report.doc", 3, 0, dedicated_.get());
